Icons and bitmaps from the resource script come out distorted when the SVG drawing does not have the same proportions as the size asked for. A wide logo used as an icon is squeezed into a square, and a bitmap drawn for a control is stretched to the control's shape. Drawings should keep their own width-to-height ratio, be as large as fits, and sit centred with transparent space around them. The pixmap must still have exactly the size asked for, and drawings whose proportions already match, or that use their default size, should look as they do now.

The distortion comes from the end of render. It creates a pixmap of the requested size, fills it with transparency and calls renderer.render(&painter) with no target rectangle. Without one, QSvgRenderer maps the drawing onto the whole paint device, scaling width and height independently. By default it does not keep the aspect ratio, so the result is only right when the requested size happens to have the drawing's proportions.

Take an icon drawn as 48 by 24 and requested at 32. Today the horizontal scale is 32/48 and the vertical scale is 32/24, so everything in it appears twice as tall as it should be relative to its width. With the fitted rectangle, the drawing occupies 32 by 16 pixels starting at (0, 8), with 8 transparent rows above and 8 below. A bitmap of 200 by 50 requested at 120 by 40 is scaled by 0.6 across and 0.8 down today. It will occupy 120 by 30 pixels starting at (0, 5).

I want the returned pixmap to keep the requested size, with the drawing centred inside it. Shrinking the pixmap to the fitted size would also avoid the distortion, but it would change what callers receive. Window icons are requested at fixed sizes such as 16 and 32, image lists request one square size for their entries, and a control can request a bitmap at its label's current size. Transparent margins leave all of those sizes alone and let the background show through.

The ratio has to come from the drawing. I take it from defaultSize(), because render already uses that as the drawing's own size when the caller gives none. That choice keeps the default-size path unchanged: fitting 200 by 50 into 200 by 50 gives the full rectangle at (0, 0). The view box alone could have other proportions than the declared width and height, and using it first would introduce margins into pictures that currently fill their default size.

defaultSize() is in whole pixels, though, so a drawing in very small units can round to an empty size while still having a usable view box. In that case I fall back to viewBoxF(). If that is empty too, there is no ratio to preserve, and the drawing gets the whole area as it does now. The existing check that returns a null pixmap when no size was requested and the default size is empty stays in front of all this.

QSvgRenderer has an aspect ratio mode that could do part of the work, but I prefer computing the rectangle here, because I need it for clipping as well. Today anything a drawing places outside its view box falls off the edge of the pixmap. Once there are margins, such shapes could show up in them. Setting the painter's clip to the fitted rectangle keeps them hidden, and the clip only matches the drawing if both use the same rectangle.

Whole-pixel coordinates matter at these sizes. I round the fitted size and centre it with integer division, so the drawing starts on a pixel boundary and the clip does not cut through a pixel. When the leftover space is odd, the extra pixel goes to the right or the bottom. A very elongated drawing needs a lower bound: 100 by 1 at size 16 would be 0.16 pixels high, which rounds to zero and would leave an empty picture. Keeping each side at one pixel or more gives a 16 by 1 strip at (0, 7) instead.

The signatures of iconPixmap and bitmapPixmap stay as they are, and both presumably reach the SVG through this one static render function, so the fix belongs there. The icon cache needs no new key part: the rectangle follows entirely from the drawing and the size. The comment on iconPixmap speaks of a square icon, which is misleading once a wide drawing may sit inside the square, so I reword it. bitmapPixmap has no comment, and I add one saying what an explicit size means.

A test should install a solid 48 by 24 drawing as an icon and request it at 32. The pixmap should be 32 by 32, transparent at (16, 2), and coloured at (16, 16). A tall drawing should show the same with margins at the left and right. A square drawing should still reach all four corners, and a wide bitmap without a requested size should have its default size and no margins. One more case worth pinning is a shape that extends beyond the view box, which must not appear in the margin.

@@ -1,7 +1,13 @@
-// Icons and bitmaps of the resource script, drawn from their SVG files.
+// Icons and bitmaps of the resource script, drawn from their SVG files. A drawing keeps its own
+// proportions whatever size is asked for; the rest of the pixmap is transparent.
 #include <QByteArray>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <map>
 #include <tuple>
@@ -33,8 +39,27 @@
     return it == symbols.end() ? 0 : it->second;
 }
 
+// The width and height whose ratio a drawing keeps: its default size, or its view box when the
+// default size, which is in whole pixels, rounds to nothing. Empty when the drawing has neither.
+static QSizeF proportionsOf(const QSvgRenderer& renderer) {
+    const QSize natural = renderer.defaultSize();
+    return natural.isEmpty() ? renderer.viewBoxF().size() : QSizeF(natural);
+}
+
+// The largest rectangle of these proportions that fits into `area`, centred and in whole pixels;
+// an odd pixel left over goes to the right or the bottom. Each side is at least one pixel, so that
+// a very long and thin drawing does not vanish. Empty proportions give the whole area.
+static QRect fittedRect(QSizeF proportions, QSize area) {
+    if (proportions.isEmpty()) return QRect(QPoint(0, 0), area);
+    const QSizeF exact = proportions.scaled(QSizeF(area), Qt::KeepAspectRatio);
+    const QSize fitted = exact.toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 // Gives a null pixmap when the file is missing or is not valid SVG. An invalid or empty size means
-// the drawing's own default size.
+// the drawing's own default size. Otherwise the pixmap has exactly the size asked for, with the
+// drawing centred in it, as large as fits without distortion.
 static QPixmap render(std::string_view file, QSize size) {
     const std::string_view svg = zentrel::ui::resourceFile(file);
     if (svg.empty()) return {};
@@ -44,12 +69,16 @@
     if (size.isEmpty()) return {};
     QPixmap pm(size);
     pm.fill(Qt::transparent);
+    const QRect target = fittedRect(proportionsOf(renderer), size);
     QPainter painter(&pm);
-    renderer.render(&painter);
+    // Shapes that reach beyond the view box must not show in the margins.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     return pm;
 }
 
-// Draws a square icon once per size. A failed drawing is cached too, as a null pixmap, so it is
+// Draws an icon into a square of the given size, once per size; a drawing that is not square itself
+// gets transparent margins. A failed drawing is cached too, as a null pixmap, so it is
 // not tried again until the key changes.
 QPixmap iconPixmap(int resourceId, int size) {
     const auto& icons = zentrel::ui::resources().icons;
@@ -66,6 +95,8 @@
     return pm;
 }
 
+// Draws a bitmap at the given size, with transparent margins where its proportions differ from
+// those of the size; an invalid or empty size gives the drawing's default size, without margins.
 QPixmap bitmapPixmap(int resourceId, QSize size) {
     const auto& bitmaps = zentrel::ui::resources().bitmaps;
     auto it = bitmaps.find(resourceId);
